The curve kind tests leave handle dragging almost untested. The resize preview is checked for a single handle per shape, so most handles of a poly-Bezier are never tried. Nothing here checks where a dragged handle ends up, or whether handles, hit test and drawing still agree afterwards. The poly-Bezier's rules for which neighbouring points follow a dragged handle are also unchecked, and circle arcs are only covered as sectors. Please cover dragging and resize previews for every handle of every kind in the table, the poly-Bezier's follow rules, and plain arcs and chords.

The header comment of this test file promises that handles, hit test and drawing keep agreeing under rotating, moving, flipping and zooming. Dragging a handle is missing from that list, although it is the most direct way for a user to reshape a curve. It is also the operation in which these kinds probably differ most, since each of them overrides MoveHotPoint or inherits a version that does more than shift one point.

The closest thing to a drag today is the resize preview in the XOR test. It sets the hot index to 2 % s->PointCount() and calls DrawResizing for that handle only. For the rule line with its two points that gives handle 0, and for the poly-Bezier with its seven points it gives handle 2. The rule line's second end and six of the seven poly-Bezier handles therefore never have their preview drawn.

That matters because the handles of a poly-Bezier are not alike. The header of TMyPolyBezier states three rules: an interior control point turns its partner about their joint, an interior joint takes its two control points along, and any other handle moves alone. Handle 2 exercises the first rule only. A preview that went wrong for the joint at index 3, or for an end point, would pass unnoticed.

The table has a similar gap for circle arcs. Its only circle row is a sector, which is closed through the centre, while a plain arc stays open and a chord is closed by a straight line back to the start. These are separate branches of the outline, so I add a row for each. Both reuse the sector's three points, which keeps the style as the only difference between the three rows.

The new rows go through every test that loops over the table. A plain arc must still leave more than 100 inked pixels to satisfy ExpectConsistent. The circle through (150, 100), (250, 120) and (200, 200) has a radius of about 60, and its clockwise run covers roughly 220 degrees. That is about 230 pixels of curve length, so the threshold is met comfortably even without the sector's two radii.

For the drag itself I want one fixture helper that behaves like the mouse. It takes the rounded zoomed position of a handle, asks HotPointAt for the handle under it and then calls MoveHotPoint from there. HotPointAt is what records the hot index, so I have no need to write it through TTestAccess. If the hit test finds a different handle, the helper stops before it moves the wrong point.

The helper also checks that the handle arrives where the drag ends, with one pixel of tolerance. The tolerance is deliberate. After a few drags some poly-Bezier points have fractional coordinates, because a partner has been turned, while the press lands on a whole pixel. Whether MoveHotPoint adds the distance or takes over the release point, the result then lies within a pixel of the target.

The first new test walks every row of the table and drags each handle in turn by (12, -8), calling ExpectConsistent after each drag. The drags build on one another, just as the steps of the rotating test do, so a later check covers the combined shape. At the end the zoom goes to 1.5 and the shape is checked once more. This catches a drag that is right at zoom 1 but leaves stored points that do not scale.

I keep the drags themselves at zoom 1. The header describes the points of a poly-Bezier drag as screen points, and the other kinds probably follow the same convention, but at zoom 1 the question does not arise. The rule line gains most from this test, because ExpectConsistent compares its stored angle with its end points. A drag that forgot to derive the angle again would fail there at once.

Agreement between handles and drawing is not enough for the poly-Bezier. If a dragged joint left its control points behind, the curve would have a kink, yet every handle would still be found and every drawn pixel would still be hit. The second new test therefore states which points may move. It uses a fresh shape for each handle, so that the expected positions come directly from the table.

Take the joint at index 3, which lies at (230, 120), dragged by (30, 20). Point 2 must go from (200, 40) to (230, 60) and point 4 from (260, 200) to (290, 220), while the other four points stay. With the present checks nothing fails if points 2 and 4 stay put. With the new ones the shift is compared for both neighbours, and any stray movement elsewhere is reported with its point number.

For a control point the partner does not shift, it turns. Dragging handle 2 by (30, 20) moves it from (-30, -80) to (0, -60) relative to the joint, a sweep of about 20.6 degrees. Point 4 starts at (30, 80) from the joint and must end near (0, 85.4), which is roughly (230, 205.4) on the drawing. I compare its distance from the joint and the signed angle it swept, since those two quantities are exactly what the rule describes. Testing only the distance would accept a turn in the wrong direction.

In the XOR test I replace the single resize entry with one per handle and leave the loop that draws each preview twice as it is. The hot index has to be set inside the preview itself, because all the previews are collected before any of them runs. Setting it while the list is being built would leave the last handle selected for all of them. The drag distance stays at (200, 40) to (230, 70), so handle 2 of the poly-Bezier and the handles used before keep the check they have now.

Previewing handles from a separate test was the alternative, but it would repeat the reference picture, the style reset and both comparisons. Extending the list gives each handle the same two checks, that the preview draws something and that a second pass removes it, with the handle number in the failure text. The remaining changes are small: the comments that speak of two tests and four operations need updating, and the new code needs the algorithm and cmath headers.

@@ -1,9 +1,13 @@
 // The rule line, the poly-Bezier and the elliptic arc under rotating, moving,
-// flipping and zooming: handles, hit test and drawing keep agreeing; and every
-// XOR preview of these kinds drawn twice restores the picture.
+// flipping, zooming and dragging by each handle: handles, hit test and drawing
+// keep agreeing; a dragged poly-Bezier handle takes along only the points that
+// belong to it; and every XOR preview of these kinds, the resize preview of each
+// handle included, drawn twice restores the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// One row of the table that both tests loop over. Setup may be empty, so it has to be tested
+// One row of the table that the tests take their shapes from. Setup may be empty, so it has to be tested
 // before it is called.
 struct Kind {
     std::string Name;
@@ -34,6 +38,11 @@
     static const std::vector<Kind> kinds = {
         {"rule line", SpRuleLine, {{120, 150}, {260, 110}}, nullptr},
         {"poly-Bezier", SpPolyBezier, {{100, 100}, {140, 40}, {200, 40}, {230, 120}, {260, 200}, {320, 200}, {340, 140}}, nullptr},
+        // The three circle rows share their points, so that only the style tells them apart.
+        {"circle arc", SpElliArc, {{150, 100}, {250, 120}, {200, 200}},
+         [](TMyShape& s) { dynamic_cast<TMyElliArc&>(s).SetArcStyle(asArc); }},
+        {"circle chord", SpElliArc, {{150, 100}, {250, 120}, {200, 200}},
+         [](TMyShape& s) { dynamic_cast<TMyElliArc&>(s).SetArcStyle(asChord); }},
         {"circle sector", SpElliArc, {{150, 100}, {250, 120}, {200, 200}},
          [](TMyShape& s) { dynamic_cast<TMyElliArc&>(s).SetArcStyle(asSector); }},
         {"conic arc", SpElliArc, {{120, 200}, {220, 80}, {320, 200}},
@@ -67,6 +76,21 @@
     }
     // The mask keeps the low 24 bits, so a difference in the top byte does not count as ink.
     bool Inked(int x, int y) { return (bmp.Canvas().Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+
+    // Presses handle i at its own point and drags it by (dx, dy). As with the mouse, the hit test
+    // picks the handle that MoveHotPoint then moves.
+    void DragHandle(TMyShape& s, int i, int dx, int dy) {
+        const TPoint from = s.RoundedZoomedPoint(i);
+        ASSERT_EQ(s.HotPointAt(from), i);
+        const TMyPoint press{static_cast<float>(from.X), static_cast<float>(from.Y)};
+        const TMyPoint release{static_cast<float>(from.X + dx), static_cast<float>(from.Y + dy)};
+        s.MoveHotPoint(press, release);
+        // The press is a whole pixel while the stored point may be fractional, hence the
+        // tolerance of one pixel.
+        const TPoint at = s.RoundedZoomedPoint(i);
+        EXPECT_NEAR(at.X, from.X + dx, 1);
+        EXPECT_NEAR(at.Y, from.Y + dy, 1);
+    }
 
     // Every handle is found at its own point, and what is drawn is what is hit.
     void ExpectConsistent(TMyShape& s, const std::string& step) {
@@ -131,6 +155,64 @@
     }
 }
 
+TEST_F(CurveKinds, DraggingEachHandleKeepsHandlesHitTestAndDrawingInStep) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.Name);
+        cad.SetZoom(1);
+        TMyShape* s = Add(k);
+        ASSERT_NE(s, nullptr);
+        // The drags build on each other, so a later check covers the combined result.
+        for (int i = 0; i < s->PointCount(); ++i) {
+            DragHandle(*s, i, 12, -8);
+            ExpectConsistent(*s, "handle " + std::to_string(i) + " dragged");
+        }
+        cad.SetZoom(1.5);
+        ExpectConsistent(*s, "zoomed after the drags");
+        cad.DeleteShape(s->ShapeNo(), false);
+    }
+}
+
+TEST_F(CurveKinds, DraggingAPolyBezierHandleTakesAlongOnlyThePointsThatBelongToIt) {
+    const auto k = std::find_if(Kinds().begin(), Kinds().end(),
+                                [](const Kind& row) { return row.Tool == SpPolyBezier; });
+    ASSERT_TRUE(k != Kinds().end());
+    // The signed angle from one point to another as seen from the joint.
+    const auto swept = [](const TMyPoint& joint, const TMyPoint& from, const TMyPoint& to) {
+        const double ax = from.x - joint.x, ay = from.y - joint.y;
+        const double bx = to.x - joint.x, by = to.y - joint.y;
+        return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    };
+    // Seven points make two segments: point 3 is the only interior joint, and points 2 and 4 are
+    // its control points.
+    ASSERT_EQ(k->Points.size(), 7u);
+    cad.SetZoom(1);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("handle " + std::to_string(i));
+        TMyShape* s = Add(*k);
+        ASSERT_NE(s, nullptr);
+        const TArrMyPoint before = s->Points();
+        DragHandle(*s, i, 30, 20);
+        const TArrMyPoint after = s->Points();
+        ASSERT_EQ(after.size(), before.size());
+        for (int j = 0; j < 7; ++j) {
+            if (j == i) continue;   // DragHandle has checked the dragged point itself
+            SCOPED_TRACE("point " + std::to_string(j));
+            if ((i == 2 && j == 4) || (i == 4 && j == 2)) {
+                // The partner turns about the joint by the angle the mouse swept.
+                EXPECT_NEAR(std::hypot(after[j].x - before[3].x, after[j].y - before[3].y),
+                            std::hypot(before[j].x - before[3].x, before[j].y - before[3].y), 0.5);
+                EXPECT_NEAR(swept(before[3], before[j], after[j]), swept(before[3], before[i], after[i]), 0.02);
+                continue;
+            }
+            // The joint takes its control points along; every other point stays.
+            const bool follows = i == 3 && (j == 2 || j == 4);
+            EXPECT_NEAR(after[j].x, before[j].x + (follows ? 30 : 0), 0.01);
+            EXPECT_NEAR(after[j].y, before[j].y + (follows ? 20 : 0), 0.01);
+        }
+        cad.DeleteShape(s->ShapeNo(), false);
+    }
+}
+
 TEST_F(CurveKinds, XorPreviewsDrawnTwiceRestoreThePicture) {
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.Name);
@@ -143,14 +225,17 @@
         const QImage before = bmp.Image().copy();
         TMyPoint centre;
         s->GetRotateCentreZoomed(centre);
-        // Chooses the handle that the resize preview drags. The remainder keeps it valid: with two
-        // points it is 0, with three or seven it is 2.
-        TTestAccess::HotIndex(*s) = 2 % s->PointCount();
-        const std::vector<std::pair<std::string, std::function<void()>>> previews = {
+        std::vector<std::pair<std::string, std::function<void()>>> previews = {
             {"drag", [&] { s->DrawDragOutline(bmp.Canvas(), {10, 10}, {47, 31}); }},
             {"rotate", [&] { s->DrawRotating(bmp.Canvas(), centre, 0.8); }},
-            {"resize", [&] { s->DrawResizing(bmp.Canvas(), {200, 40}, {230, 70}); }},
         };
+        // One resize preview per handle. Each chooses its handle when it runs, as the previews are
+        // all collected before the first of them is drawn.
+        for (int i = 0; i < s->PointCount(); ++i)
+            previews.emplace_back("resize by handle " + std::to_string(i), [&, i] {
+                TTestAccess::HotIndex(*s) = i;
+                s->DrawResizing(bmp.Canvas(), {200, 40}, {230, 70});
+            });
         for (const auto& [name, draw] : previews) {
             SetXorStyle(bmp.Canvas());
             draw();
